When a status bar part holds tab-separated texts that are too long for its width, the left, centred and right-aligned texts are painted over one another and become unreadable. Texts in one part should stay apart: the right-aligned one keeps its place, the centred one gives way to it, and the left one is shortened with an ellipsis, or left out when no room remains. Texts that fit with a small gap should look as they do now.

PaintPart cuts the text of a part at its tabs and draws each piece as soon as it is found. Every DrawText call receives the same rectangle, inner, and only the alignment flag from kAlign differs. DT_END_ELLIPSIS therefore shortens a piece only when that piece alone is wider than the whole part. No piece knows where its neighbours are, so two texts that each fit can still land on the same pixels, and with a transparent background both remain partly visible.

Suppose inner runs from 3 to 98, and a part holds a left text 80 pixels wide and, after two tabs, a right-aligned text 30 pixels wide. Today the left text covers 3 to 83 and the right one 68 to 98, so they collide between 68 and 83. With a minimum gap of 4 pixels, the left text should end at 64 at the latest and finish with an ellipsis. If the left text is only 30 pixels wide, it ends at 33 and must be drawn exactly as before.

To do this, the pieces have to be known before any of them is drawn, so I split first and then place them from right to left. The right-aligned piece comes first and keeps its place; each later step gets a limit that lies one gap before the start of the piece just placed. I prefer this order because the right-hand text is probably a short state or number that loses its meaning when cut, while a message on the left still reads well with an ellipsis. Dividing the part into three fixed columns would be simpler, but it would shorten texts that fit today. TextWidth, declared next to FontOr in the controls' support header, gives the widths for the same font that the painting uses.

The centred piece needs some care. It should stay centred in the whole part as long as that keeps it clear of the right-hand text, and otherwise be centred in the room that is left. With a centred text of 50 pixels and a right one of 30, the present position is 25 to 75, which runs into the right text at 68. Centred between 3 and 64 instead, it covers 8 to 58. If a later text takes the whole width, the limit falls before the left edge and the remaining pieces are not drawn at all, which is better than an unreadable mixture.

A part with a single piece, including one with SBT_NOTABPARSING, still gets the full rectangle and the same flags whenever there is any room, because its limit is the right edge of inner. Owner-drawn parts return before this code and are not affected. A test should paint a narrow part with a long left text and a short right one and check that the gap before the right text stays free of text pixels. It should also compare a wide part with three short texts against their present positions, and cover a right-hand text wider than the part.

@@ -18,6 +18,7 @@
 constexpr int kMaxParts = 256;
 constexpr int kVertBorder = 2;
 constexpr int kGap = 2;  // between parts
+constexpr int kColumnGap = 4;  // at least, between the tabbed texts of one part
 
 // Holds the texts and right edges of the parts and paints them itself. m_rights and m_parts have
 // the same length and at least one entry: both start with one, and OnSetParts changes them
@@ -381,18 +382,36 @@
   static const UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   inner.left += 1;
   std::string_view text = part.text;
+  std::string_view pieces[3];
   for (int column = 0; column < 3; ++column) {
     // The third column takes all that remains, further tabs included. "a\tb\tc" puts a left, b in
     // the centre and c right; "\t\tc" has two empty pieces, which are skipped, and draws only c at
     // the right.
     size_t tab = (part.type & SBT_NOTABPARSING) || column == 2 ? std::string_view::npos : text.find('\t');
-    std::string_view piece = text.substr(0, tab);
-    if (!piece.empty())
-      ::DrawText(dc, piece.data(), static_cast<int>(piece.size()), &inner,
-                 kAlign[column] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pieces[column] = text.substr(0, tab);
     if (tab == std::string_view::npos) break;
     text.remove_prefix(tab + 1);
   }
+  // Placed from right to left, so that a text gives way to the ones after it: `limit` is where the
+  // current piece has to end.
+  int limit = inner.right;
+  for (int column = 2; column >= 0; --column) {
+    std::string_view piece = pieces[column];
+    if (piece.empty()) continue;
+    int width = TextWidth(FontOr(m_font), piece);
+    // None, half or all of the spare room lies before the piece, by its column.
+    int start = inner.left + std::max<int>(0, (inner.right - inner.left - width) * column / 2);
+    RECT area = inner;
+    if (start + width > limit) {
+      // Aligned in the whole part it would run into its neighbour, so it gets only the room left.
+      area.right = limit;
+      start = inner.left + std::max<int>(0, (limit - inner.left - width) * column / 2);
+    }
+    if (area.right <= area.left) break;
+    ::DrawText(dc, piece.data(), static_cast<int>(piece.size()), &area,
+               kAlign[column] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    limit = start - kColumnGap;
+  }
 }
 
 LRESULT StatusBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
